When the back buffer is divided into areas, a place that reaches past the buffer's edge is taken as it stands. The area's record then covers pixels that the buffer does not have, so changes can be reported outside it, although presenters are promised rectangles inside the buffer. A place that starts left of or above the buffer is not even a valid sub-bitmap request. Each area should cover just the part of its place that lies in the back buffer. A place with no such part should give no area, and without a back buffer there should be no areas. Places inside the buffer must behave as before.

`divideIntoAreas` empties `areas` and then passes every `place` on twice: once to `create_sub_bitmap` as position and size, and once to `append` as the area's `Rect`. Nothing compares the place with the size of `back`. The function therefore relies on each caller to supply rectangles that fit, and nothing in the header states that requirement.

The trouble is that the two uses of `place` disagree once it crosses an edge. Allegro's `create_sub_bitmap` shortens a sub-bitmap that runs past the right or bottom of its parent, so the bitmap ends up smaller than requested. `append` still receives the full rectangle, and it probably sizes the area's `ChangeTracker` from it. The tracker then believes in columns or rows that do not exist. `Presenter::present` is documented to get rectangles that lie inside the buffer, so a presenter has no reason to check them again. The left and top edges are worse, because Allegro requires the starting corner to be inside the parent: a debug build asserts, and a release build computes line pointers from a bad offset.

Take a buffer of 1920 by 1080 and a place of `{1600, 0, 640, 480}`. At present the sub-bitmap comes out 320 pixels wide, while `append` is told 640. If the tracker reports the whole area as changed, which is its documented state after a resize, the rectangle runs to column 2240, which is 320 columns past the buffer. With the new lines `partInside` returns `{1600, 0, 320, 480}`, and both the bitmap and the record get that size. A place of `{-200, 0, 1000, 600}` is an invalid request today; it becomes `{0, 0, 800, 600}`.

I want to clip before either use of the rectangle, so that the view and the record come from the same numbers. Reading the width and height back from the finished sub-bitmap would repair the right and bottom edges, but it would come too late for a negative corner. Clipping the reported rectangles on their way to the presenter would hide the symptom and leave the tracker with a wrong size. Clipping in the caller is possible too, but the canvas is what knows the size of `back`, so the rule belongs here. The arithmetic fits in a small function in an anonymous namespace, which leaves the class declaration untouched.

A place entirely outside the buffer gives a width or height below 1 after clipping. For example, `{2000, 0, 640, 480}` on the same buffer gives a width of -80. I skip such a place, because there is nothing to draw on and Allegro needs a positive size. The consequence is that later areas get a lower index than their position in `places`. Callers should go by `areaCount()`, and I still have to check that none of them pairs area numbers with the monitor list.

The clipping reads `back->w` and `back->h`, so it needs a buffer. The header says that below 1 by 1 there is no back buffer and no area, and returning right after `areas.clear()` keeps that true if someone divides while the window has no size. Today a nonempty list of places would pass a null parent to `create_sub_bitmap` in that state.

For a place that already fits, `partInside` returns the same four numbers, so the single full-size area requested at the end of `createBackBuffer` is unaffected. `AllegroScreensaver.cpp` divides by `monitorAreas(SCREEN_W, SCREEN_H)`, which may already keep its rectangles on the screen; in that case nothing changes there either. An area clipped on the left or top has its own origin at the clipped corner, so its column 0 is the buffer's column 0 and not the monitor's hidden edge.

A test should divide a small buffer with one place over the right and bottom edges and one with a negative corner, then check that the size of each area's bitmap matches the clipped part. It should also check that every rectangle from `takeChanges()` stays inside the buffer. Further cases are a place wholly outside between two valid ones, which should leave two areas, and a division after `createBackBuffer(0, 0, true)`, which should leave none.

@@ -2,9 +2,24 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The part of a place that lies inside a buffer of this size, in the
+// buffer's coordinates. Where there is none, the width or height is below 1.
+Rect partInside(const Rect& place, int width, int height) {
+    const int left = std::max(place.x, 0);
+    const int top = std::max(place.y, 0);
+    const int right = std::min(place.x + place.width, width);
+    const int bottom = std::min(place.y + place.height, height);
+    return Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 Canvas::~Canvas() {
     destroyBackBuffer();
@@ -37,11 +52,22 @@
 }
 
 // Sub-bitmaps share the back buffer's pixels and clip to their own area, so
-// bolts drawn into one never reach another monitor.
+// bolts drawn into one never reach another monitor. Only the part of a place
+// inside the back buffer becomes an area: Allegro would shorten a sub-bitmap
+// at the right and bottom without telling the area's record, and it takes
+// none that starts outside.
 void Canvas::divideIntoAreas(const std::vector<Rect>& places) {
     areas.clear();
-    for (const Rect& place : places)
-        append(place, create_sub_bitmap(back, place.x, place.y, place.width, place.height));
+    // While the window has no size there is nothing to divide.
+    if (!back)
+        return;
+    for (const Rect& place : places) {
+        const Rect inside = partInside(place, back->w, back->h);
+        // Wholly outside: no area, and the later ones move down by one.
+        if (inside.width < 1 || inside.height < 1)
+            continue;
+        append(inside, create_sub_bitmap(back, inside.x, inside.y, inside.width, inside.height));
+    }
 }
 
 void Canvas::addSeparateArea(int width, int height) {
